The phone-book menu on the recommend-a-friend screen lists all contacts in one flat popup. With a long phone book that popup grows past the device's screen, and contacts further down are hard to reach. When there are more contacts than fit comfortably in one menu, please group them into sub-menus, in phone-book order, with captions that tell the user which contacts are inside. A short phone book should keep its present flat menu. Choosing a contact must still append that contact's number to the line, whichever menu it was chosen in.

PickFromPhoneBook takes the contacts and makes one MenuItem::Command for each of them, so the popup always has as many rows as the phone book has contacts. That works for a handful of friends. The file-backed phone book reads up to 200 entries, though, and with a full one this screen hands TrackPopupMenu a list of 200 rows.

The popup code does not solve this by itself. The menu placement rules keep a menu inside the device's screen, but a menu larger than the screen simply starts at the screen's top-left corner so that its first items show. Whatever lies beyond the bottom edge depends on how the menu widget deals with overflow. At best the user scrolls through a very long list to reach one friend.

The menu vocabulary already has what is needed. MenuItem::SubMenu takes a caption and a vector of items, and a non-empty submenu makes the item open that nested menu. I can therefore keep a single TrackPopupMenu call and only change how the items are arranged. No new widget, dialog or search field is necessary, and the other screens' menus are unaffected.

I considered paging instead, with a "next" row that reopens the popup for the following contacts. That needs a loop around TrackPopupMenu and reserved ids for the paging rows, and it forces the user to step through pages in order. Sub-menus show every range at once, and any contact is at most two choices away. They also leave the id scheme alone, because a sub-menu item carries command 0 and is not a choice of its own.

For the group size I pick 15, named kContactsPerMenu. A full book of 200 contacts then makes 14 groups, so the outer popup and each sub-menu stay at 15 rows or fewer. A size of 10 would give 20 outer rows, and a size of 30 would make each sub-menu long again. A static_assert ties the constant to ContactsFilePhoneBook::kMaxContacts, so raising that limit beyond 225 forces someone to reconsider the group size.

I do not derive the size from the window height and the text metrics, although the screen lays out its controls from the window width and those metrics. The row height of the popup belongs to the prompter, so any figure computed here would be a guess. It would also regroup the contacts whenever the window is resized. A fixed number is predictable for the user and easy to test.

Up to 15 contacts, the menu must be exactly what it is today: the same rows, the same texts made of name, blank and number, and the same ids. ContactMenu therefore returns the plain rows in that case. An empty phone book gives an empty vector, and the existing items.empty() return still stops before any popup is shown.

The ids are the part that could go wrong quietly. Today id i+1 stands for contacts[i], and the chosen id is used as chosen - 1 to find the number for AppendNumber. If each sub-menu counted from 1 again, a choice in the second group would append a number from the first. ContactRows therefore counts through the whole book, and the existing check against contacts.size() remains correct unchanged.

Take 40 contacts and a user who wants the 17th. The present lines build 40 rows, and row 17 has id 17. The new lines build three rows, for positions 1-15, 16-30 and 31-40. The second row of the middle sub-menu has id 17, so contacts[16] is selected as before and its number goes onto the line.

Now take 16 contacts. Strict grouping would leave a second sub-menu holding a single contact, which costs an extra choice and gains nothing. ContactMenu puts such a lone contact directly into the outer popup, so the user sees one sub-menu for 1-15 and, below it, contact 16 as an ordinary row with id 16.

A caption has to tell the user where to look. I use the positions followed by the first and last names, such as "1-15" and then the two names. The contacts stay in the phone book's own order, because sorting by UTF-16 value would not give Chinese names an order that a reader expects. Since the book may not be alphabetical, the names are only landmarks, and the positions keep captions distinct even when names repeat.

Names can be long, and two of them share one caption, so CaptionName cuts a name to 10 UTF-16 units and adds an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit earlier so that no half character is left. A contact without a name is represented by its number, uncut, because the final digits are what tells numbers apart. The contact rows themselves keep their full text.

The helpers can live in the anonymous namespace, because they need only the contacts and no member of the dialog. They name Contact directly, so I include platform/phone_book.h rather than depend on it arriving through another header, and I add the standard headers for the strings and std::move. The comment at the top of the file should mention the sub-menus too. I still have to check that the Qt prompter returns the command of an item chosen inside a sub-menu, which its interface comment implies.

Tests should pin the boundary: 15 contacts give 15 plain rows, 16 give one sub-menu and one plain row, and 17 give two sub-menus. One test should answer a 40-contact menu with id 17 and expect the 17th number on the line. Another should give the first contact a name longer than 10 units and look at the caption, ideally with a surrogate pair across the cut. A dismissed menu should still leave the line as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the recommend-a-friend screen: a single line edit for numbers, two buttons, and a painted
  * prompt. Numbers can be typed, or appended from a phone-book popup menu through AppendNumber.
+ * A long phone book is split into sub-menus, so that the popup stays short enough for the screen.
  * Sending checks the line with CheckFriendNumbers, builds the request from the stored user name,
  * and runs the exchange on an errand. The errand's completion posts kMsgErrandDone, and OnMessage
  * turns the result byte, or its absence, into a message box.
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QString>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "account/account_store.h"
@@ -19,6 +23,7 @@
 #include "account/recommendation.h"
 #include "base/text_metrics.h"
 #include "navigation/navigation.h"
+#include "platform/phone_book.h"
 #include "platform/qt_text.h"
 #include "platform/canvas.h"
 
@@ -29,6 +34,13 @@
 // The answer is read into a fixed buffer of this many bytes.
 constexpr std::size_t kAnswerCapacity = 1024;
 constexpr std::u16string_view kButtons[] = {account_text::kPhoneBookButton, account_text::kSendButton};
+
+// A phone book with more contacts than this is shown as sub-menus of this many contacts each.
+constexpr std::size_t kContactsPerMenu = 15;
+// A full phone book must not need more sub-menus than one menu has rows.
+static_assert(static_cast<std::size_t>(ContactsFilePhoneBook::kMaxContacts) <= kContactsPerMenu * kContactsPerMenu);
+// A longer name is cut to this many UTF-16 units in a sub-menu's caption, which holds two names.
+constexpr std::size_t kCaptionNameLength = 10;
 
 std::optional<std::uint8_t> SendRecommendation(const ExchangeFunction& exchange, const Bytes& request) {
   std::vector<std::uint8_t> answer(kAnswerCapacity);
@@ -42,6 +54,55 @@
   return ReadRecommendAnswer(std::span<const std::uint8_t>(answer.data(), size));
 }
 
+// What stands for a contact in a sub-menu's caption: its name, cut when it is long, or its whole
+// number when it has no name.
+std::u16string CaptionName(const Contact& contact) {
+  if (contact.name.empty()) return contact.number;
+  if (contact.name.size() <= kCaptionNameLength) return contact.name;
+  std::size_t length = kCaptionNameLength;
+  // A cut inside a surrogate pair moves before the pair, so that no half character is left.
+  const char16_t last = contact.name[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return contact.name.substr(0, length) + u"…";
+}
+
+// The caption of the sub-menu for contacts[first] up to, but not including, contacts[end]: the
+// positions in the phone book, counted from 1, then the first and the last name.
+std::u16string GroupCaption(const std::vector<Contact>& contacts, std::size_t first, std::size_t end) {
+  const std::u16string from = QString::number(first + 1).toStdU16String();
+  const std::u16string to = QString::number(end).toStdU16String();
+  return from + u"-" + to + u" " + CaptionName(contacts[first]) + u" - " + CaptionName(contacts[end - 1]);
+}
+
+// One menu row for each contact from contacts[first] up to, but not including, contacts[end].
+std::vector<MenuItem> ContactRows(const std::vector<Contact>& contacts, std::size_t first, std::size_t end) {
+  std::vector<MenuItem> rows;
+  for (std::size_t i = first; i < end; ++i) {
+    // Menu ids start at 1, because a chosen value of 0 means the menu was dismissed; id i+1 stands
+    // for contacts[i] in whichever sub-menu the row is.
+    rows.push_back(MenuItem::Command(static_cast<unsigned>(i + 1), contacts[i].name + u" " + contacts[i].number));
+  }
+  return rows;
+}
+
+// The phone-book menu in the phone book's order: the contacts themselves while they fit one menu,
+// else a sub-menu for every kContactsPerMenu of them.
+std::vector<MenuItem> ContactMenu(const std::vector<Contact>& contacts) {
+  if (contacts.size() <= kContactsPerMenu) return ContactRows(contacts, 0, contacts.size());
+  std::vector<MenuItem> groups;
+  for (std::size_t first = 0; first < contacts.size(); first += kContactsPerMenu) {
+    const std::size_t end = std::min(first + kContactsPerMenu, contacts.size());
+    std::vector<MenuItem> rows = ContactRows(contacts, first, end);
+    if (rows.size() == 1) {
+      // A sub-menu for a single contact left over would only cost one more choice.
+      groups.push_back(std::move(rows.front()));
+    } else {
+      groups.push_back(MenuItem::SubMenu(GroupCaption(contacts, first, end), std::move(rows)));
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 CDlgRecommendFriend::CDlgRecommendFriend(AccountParts parts, QWidget* parent)
@@ -72,15 +133,11 @@
 void CDlgRecommendFriend::PickFromPhoneBook() {
   // Without a phone book, the list is empty and the function returns before any menu is shown.
   const std::vector<Contact> contacts = parts_.phone_book ? parts_.phone_book->Contacts() : std::vector<Contact>{};
-  std::vector<MenuItem> items;
-  for (std::size_t i = 0; i < contacts.size(); ++i) {
-    // Menu ids start at 1, because a chosen value of 0 means the menu was dismissed; id i+1 stands
-    // for contacts[i].
-    items.push_back(MenuItem::Command(static_cast<unsigned>(i + 1), contacts[i].name + u" " + contacts[i].number));
-  }
+  const std::vector<MenuItem> items = ContactMenu(contacts);
   if (items.empty()) return;
   // The popup opens at the left edge just under the prompt, over the numbers line.
   const unsigned chosen = TrackPopupMenu(items, Point{0, PromptArea().bottom});
+  // The ids count through the whole phone book, so a choice in a sub-menu needs no other lookup.
   // Ids outside 1..size are rejected, so a dismissed menu or an unknown id leaves the line
   // unchanged.
   if (chosen == 0 || chosen > contacts.size()) return;
